When a failing read makes a window give up before it is shown, `SweepOpeningReads` takes that run for the clean one. It stops there, returns that run as the last, and opens the files again with the injected read fault still installed. An exception that leaves `show` also leaves the fault installed, where it can disturb whatever runs next. The sweep should go on until a run really meets no failed read, and that run should be required to have shown its window. The fault should be gone once a run ends, however it ends, in `SweepReads` as well.

The sweep over a window's reads depends on one question per run: did the numbered read come before the window was up? The present code answers it from `readsWhenShown`, which starts at 0 and is set only inside `RunModal`. That works as long as every run reaches `RunModal`. A window that meets the failed read while it is being built may well tell the user and return without ever being shown modally, and then the member still holds its initial 0.

The loop then evaluates `opening.readsWhenShown < read`. The smallest value `read` can have is 1, because it starts at `openingReads + 1`, so 0 is always less and the loop breaks. The run in which the failure certainly fired is recorded as the one in which it did not. All later reads go unswept, and the last element of `runs` is a failed opening instead of the clean one.

Suppose opening the files takes 5 reads and the window makes 6 more, so `read` starts at 6. At 6 the window shows a message and returns without a modal run. Today the test is 0 < 6, the loop ends, and `runs` has one element. With the count taken when `show` returns, the total is at least 6, say 9 if three more reads follow the failed one. Then 9 < 6 is false and the sweep goes on to 7. At 12 the window makes its 11 reads and is shown, 11 < 12 holds, and that run is correctly the last.

The second half of the problem has the same root. Inside the loop, the only call that takes the fault plan away also sits in `RunModal`. A run that never gets there leaves the plan installed, and `openFiles()` after the loop is then called with it in force. If `show` throws, the exception passes through with the plan installed too. By the fault seam's contract only the numbered read fails, so a plan that has already fired does little more harm. One that has not fired yet can hit a read that belongs to another test.

I could patch this narrowly by calling `FaultReadsSoFar` and `RemoveFaultPlan` after `show` when the window was not shown. That fixes the early stop but not the exception, and it leaves two places that must agree on who removes the plan. A scoped object is the better fit, and the file already works that way with `PermissionsApply` and with the stand-in user, both of which undo their effect in a destructor.

So I add `FaultedReads`, which installs the plan for one numbered read in its constructor and removes it in `Stop` or, at the latest, in its destructor. `Stop` copies both counters before it removes the plan, in the same order `SweepReads` uses now, because I do not want to rely on the counters surviving the removal. A second `Stop` does nothing. This matters because `RunModal` calls it when the window is shown and the loop calls it again after `show`, and the first count is the one that must stand.

`Opening` receives the `FaultedReads` of its run by reference and stops it right after `form.Show()`, so `seen_` still reads the window with no read failing. If a window opens a second modal form, the later `Stop` leaves the counts alone, whereas today the second call would overwrite `readsWhenShown` with whatever the seam reports once the plan is gone. I leave `run.Seen` as it is, so what callers get from a shown window does not change.

The object has to exist before `Opening`, so the plan is now installed just before the stand-in user rather than just after. That constructor only swaps the UI driver and reads no file, so the numbering of reads should not move. Destruction runs the other way round, with the driver put back first and the plan, if it is still there, removed after it.

Once the loop waits for a true clean run, that run deserves a check of its own. If it never showed its window, something other than a read failure kept the window closed, and its empty `Seen` and whatever it left in `Said` would be the only hints. I add a `shown` flag and expect it on the last run, much as `SweepReads` expects `outcome.Done` on its clean run. The managers' tests hand their runs to `ExpectFailureSaidOrOpenedAt`, which compares the last run's `Seen` with the expected row, so they should already satisfy this.

I considered catching the exception in the loop and keeping its text in `Said`, as `RunStep` does for steps. I decide against it. `Said` holds the text of message boxes, and `ExpectFailureSaidOrOpenedAt` skips a run that said something else, so a window that throws could pass quietly where it fails the test today. The exception should keep propagating, only without the plan left behind.

In `SweepReads` the scoped object replaces the install and remove calls, and `reads` and `beforeWrite` keep their names and values, so the checks after them do not change. `RunStep` already turns a `std::exception` into text, so the gain there is limited to anything else that is thrown. It is still worth having one way to put a plan in force. The counting pass with read number `1 << 30` uses the same object and stops it before the loop starts, so its later destruction cannot touch the plan of a run.

A test of the helper itself would pin down two cases. In the first, `show` makes a few counted reads and returns without a modal form whenever one of them fails: the sweep should return one run per read plus a final one that shows the window. In the second, `show` throws, and afterwards a read with a high enough number should succeed. The loop still ends in both situations: in the first because each run makes a finite number of reads while `read` keeps rising, in the second because the exception leaves it.

@@ -42,6 +42,37 @@
 
  private:
   QStringList& said_;
+};
+
+// Counts the reads made from here on and fails the numbered one with an I/O error. The plan goes
+// with Stop or, at the latest, with the scope, so that no way out of a run (an exception, a window
+// that is never shown) leaves it in force for what comes after.
+class FaultedReads {
+ public:
+  explicit FaultedReads(int failing) {
+    platform::files::InstallFaultPlan(
+        {.Errno = EIO, .OnRead = platform::files::FaultAction::Fail, .ReadNumber = failing});
+  }
+  ~FaultedReads() { Stop(); }
+  FaultedReads(const FaultedReads&) = delete;
+  FaultedReads& operator=(const FaultedReads&) = delete;
+
+  // Keeps the counts and removes the plan; a second call changes nothing.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    reads_ = platform::files::FaultReadsSoFar();
+    beforeFirstWrite_ = platform::files::FaultReadsBeforeFirstWrite();
+    platform::files::RemoveFaultPlan();
+  }
+  // The counts as they were at Stop.
+  int Reads() const { return reads_; }
+  int BeforeFirstWrite() const { return beforeFirstWrite_; }
+
+ private:
+  bool stopped_ = false;
+  int reads_ = 0;
+  int beforeFirstWrite_ = 0;
 };
 
 std::string Bytes(const void* data, size_t size) {
@@ -113,12 +144,11 @@
   // read, run 4 makes only 3 and is the clean one, and 3 is returned.
   for (int read = 1;; ++read) {
     const BooksImage before = ReadBooks(books);
-    platform::files::InstallFaultPlan(
-        {.Errno = EIO, .OnRead = platform::files::FaultAction::Fail, .ReadNumber = read});
+    FaultedReads faulted(read);
     const StepOutcome outcome = RunStep(step);
-    const int reads = platform::files::FaultReadsSoFar();
-    const int beforeWrite = platform::files::FaultReadsBeforeFirstWrite();
-    platform::files::RemoveFaultPlan();
+    faulted.Stop();
+    const int reads = faulted.Reads();
+    const int beforeWrite = faulted.BeforeFirstWrite();
     // Fewer reads than the numbered one means the fault never fired.
     if (reads < read) {
       // No read failed: the clean run.
@@ -158,28 +188,30 @@
 // Opens the window as a user does and notes what it says and shows.
 class Opening : public StandInUser {
  public:
-  explicit Opening(const std::function<std::string(platform::ui::Form&)>& seen) : seen_(seen) {}
+  // faulted: the reads of this run, which end when the window is shown.
+  Opening(const std::function<std::string(platform::ui::Form&)>& seen, FaultedReads& faulted)
+      : seen_(seen), faulted_(faulted) {}
   platform::ui::TModalResult ShowMessageBox(const platform::ui::MessageRequest& request) override {
     run.Said << request.title + ": " + request.text;
     return platform::ui::DefaultButtonOf(request);
   }
   platform::ui::TModalResult RunModal(platform::ui::Form& form) override {
     form.EnterModalState();
-    // The plan is removed once the window is shown, so seen reads the window with no read failing.
     form.Show();
+    shown = true;
     // What the window shows is read with no read failing: the sweep is of the window's reads.
-    readsWhenShown = platform::files::FaultReadsSoFar();
-    platform::files::RemoveFaultPlan();
+    faulted_.Stop();
     run.Seen = seen_(form);
     // A form still modal after seen is cancelled with its edits discarded, which ends the run.
     if (form.InModalState()) form.CancelDiscarding();
     return form.ModalResult();
   }
   OpeningRun run;
-  int readsWhenShown = 0;
+  bool shown = false;  // false when the window gave up before its modal run
 
  private:
   const std::function<std::string(platform::ui::Form&)>& seen_;
+  FaultedReads& faulted_;
 };
 
 }  // namespace
@@ -187,26 +219,31 @@
 std::vector<OpeningRun> SweepOpeningReads(const std::function<void()>& closeFiles, bool (*openFiles)(),
                                           const std::function<void()>& show,
                                           const std::function<std::string(platform::ui::Form&)>& seen) {
-  constexpr platform::files::FaultAction Fail = platform::files::FaultAction::Fail;
   closeFiles();
   // The read number 1 << 30 is never reached, so this plan only counts the reads made while
   // opening the files.
-  platform::files::InstallFaultPlan({.OnRead = Fail, .ReadNumber = 1 << 30});  // counts, fails none
+  FaultedReads counted(1 << 30);  // counts, fails none
   EXPECT_TRUE(openFiles());
-  const int openingReads = platform::files::FaultReadsSoFar();
-  platform::files::RemoveFaultPlan();
+  counted.Stop();
+  const int openingReads = counted.Reads();
   std::vector<OpeningRun> runs;
   // Failing starts at the first read after those of the open, and the files are closed before each
   // run so that the window opens them again.
   for (int read = openingReads + 1;; ++read) {
     closeFiles();
-    Opening opening(seen);
-    platform::files::InstallFaultPlan({.Errno = EIO, .OnRead = Fail, .ReadNumber = read});
+    FaultedReads faulted(read);
+    Opening opening(seen, faulted);
     show();
+    // A window that gave up before it was shown has its reads counted up to here; for one that was
+    // shown the count stands as it was then.
+    faulted.Stop();
     runs.push_back(opening.run);
-    // The window was shown before read number read came, so the failure never fired: this is the
-    // clean run and the last.
-    if (opening.readsWhenShown < read) break;
+    // Fewer reads than the numbered one means the failure never fired: this is the clean run and
+    // the last, and nothing kept its window from opening.
+    if (faulted.Reads() < read) {
+      EXPECT_TRUE(opening.shown) << "the window was not shown though no read failed";
+      break;
+    }
   }
   EXPECT_TRUE(openFiles());
   return runs;
